keep_reached_nodes and leave_out_unreached give right answers only when the id list they receive is in ascending order. Given the same ids in another order, they can silently drop a node that is in the list: its entry disappears from the render snapshot, or the node is marked to be skipped, and the rendered file lacks its sound without any error. Both should accept the ids in any order, with repeats, and treat them exactly like the sorted list. Results for sorted lists must stay as they are, and a sorted list should not be copied.

The membership test is holds, which runs std::binary_search over a plain vector. Its comment says the list must be ascending, or an id that is present can be missed. Nothing checks that, and the parameter type is the same std::vector<std::int32_t> for a sorted list and an unsorted one. The requirement therefore lives only in comments, while two functions that other code calls, keep_reached_nodes and leave_out_unreached, depend on it completely.

The failure is quiet and costly. In keep_reached_nodes a missed id erases a plug-in from the snapshot or nulls a track's instrument or sampler. In leave_out_unreached it sets skip_graph_process on a node the render needs. Neither case throws or returns anything, so a mistake in the order of the list only becomes audible in the finished file.

The same source also produces a list that invites this mistake. render_output_ids returns its ids unsorted and possibly repeated, and its comment has to warn that the result suits ids_reaching but not holds. The renderer passes the result of ids_reaching to both functions, and that result is sorted, so today's render is right. I am making the two functions more tolerant, not repairing a broken render.

A small example shows the difference. Take the ids 3, 1, 2 in that order and a graph with nodes 1, 2 and 3. A typical binary search looks at the middle value, 1, first. Looking for 3 it moves right, finds 2, and gives up. Looking for 1 it moves left, meets 3, and gives up as well. Only 2 is found, so leave_out_unreached marks nodes 1 and 3 although both are in the list. With the new lookup the ids are sorted into 1, 2, 3 before the first search, all three are found, and no node is marked.

For the sorted list 1, 2, 3 the present code finds all three ids, and so does the new code, by the same binary search over the same vector. A fourth node with id 4 is marked in both versions. That is the result I have to preserve for the existing caller.

I put the ordering into a small class in the anonymous namespace, IdLookup, which replaces holds and reached. Its constructor checks the list with std::is_sorted. An ascending list is borrowed by pointer, and any other is copied and sorted. After construction the order is a property of the object, so a lookup can no longer be asked of a vector that happens to be unsorted.

The simplest alternative is to sort inside both functions every time, but the parameter is a const reference, so that means a copy on every call, including the usual one where the list is already sorted. Another is std::find, which needs no order but scans the whole list for each node and makes the work grow with nodes times ids. An assertion would catch the misuse only in debug builds and would still refuse a list whose meaning is perfectly clear. One linear check up front is cheap beside the loops that follow it.

Repeated ids need no special treatment. std::is_sorted accepts equal neighbours, and std::binary_search works on a range with duplicates, so 1, 2, 2, 3 is borrowed as it stands. An empty list counts as sorted and holds nothing, which matches the present behaviour: every node is then outside the list.

mix_output_ids also uses holds, on three vectors it builds itself and sorts by hand. Since it owns those vectors, copying them would be wasteful, so IdLookup gets a second constructor that takes an rvalue, moves the storage in and sorts it in place. The function then hands over its source, destination and plug-in ids, and the three separate std::sort calls go. For connections 1 to 2 and 2 to 3 the sources are 1 and 2, so node 3 is still the only leaf among those three nodes. The conditions in the loop keep their order and meaning.

The borrowed case needs care about lifetime. The lookup stores a pointer to the caller's vector, so that vector has to outlive it and stay unchanged. In both functions the lookup is a local over a parameter, which satisfies that. A temporary vector selects the rvalue constructor and is owned, so it cannot dangle. Copying a lookup would be wrong when its pointer refers to its own member, because the copy would point into the source object, so I delete copying, and with it no implicit move exists either.

Sorting a copy allocates, which means std::bad_alloc becomes possible where the membership test could not throw before. The header already says that these functions allocate and may throw that one exception, so the contract holds, but the position matters. In keep_reached_nodes I build the lookup before the erase, so a failure leaves the snapshot as it was. In leave_out_unreached I build it before the reserve, hence before any node is marked. The existing guarantee that no node is marked without being recorded stays intact.

Null handling moves along unchanged. The present reached treats a null node as not reached, so that empty track slots can be passed directly, and holds_node keeps that rule together with the cast of the node's id. A null instrument or sampler entry is simply set to null again, and a null plug-in entry is erased from the list, both as today.

Some comments become false or refer to something that is gone. The one on render_output_ids must no longer say that its result is unusable for lookups. It should still say that the result names outputs only, because passing it straight to the narrowing step would leave out the nodes that feed them. The one before the final sort in ids_reaching names holds as the reason. The sort itself stays, since callers are promised a sorted list and a sorted one spares the copy. The introduction at the top gains a sentence about the accepted order. The header still describes the list as sorted. That is stricter than what is now needed and harms no caller.

A test should call leave_out_unreached with the ids 3, 1, 2 on a graph of nodes 1 to 4 and expect only node 4 in left_out, then repeat it with 1, 2, 3 and with a repeated id and expect the same. A matching test for keep_reached_nodes should compare the snapshot after a shuffled list with the one after the sorted list, including a track slot that is null from the start and one whose node is outside the list, to pin that positions are kept. For mix_output_ids, connections created in descending order of source id would confirm that the leaves do not depend on insertion order.

@@ -3,7 +3,8 @@
  * request asks for, with the full mix standing in where it names none, are followed backwards
  * through connections and inline inserts to a sorted id list. That list then narrows the render's
  * snapshot and marks the graph nodes outside it to be skipped. The skip marks live in the graph
- * itself, so the list of marked nodes must be kept and handed back to undo them.
+ * itself, so the list of marked nodes must be kept and handed back to undo them. Narrowing and
+ * marking take the id list in any order; ascending order only saves them a copy.
  */
 #include "engine/render/render_membership.h"
 
@@ -16,20 +17,45 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvel {
 namespace {
 
-// The list must be in ascending order, or the binary search can miss an id that is there.
-bool holds(const std::vector<std::int32_t>& sorted, std::int32_t id) noexcept {
-    return std::binary_search(sorted.begin(), sorted.end(), id);
-}
-
-// A null node counts as not reached, so callers can pass empty track slots as they are.
-template <class Node>
-bool reached(const Node* node, const std::vector<std::int32_t>& sorted) noexcept {
-    return node && holds(sorted, static_cast<std::int32_t>(node->id));
-}
+// Answers whether an id is in a list, whatever order the list comes in. Repeated ids are fine.
+class IdLookup {
+public:
+    // Borrows a list in ascending order, which must then outlive the lookup and stay unchanged;
+    // sorts a copy of any other.
+    explicit IdLookup(const std::vector<std::int32_t>& ids) {
+        if (std::is_sorted(ids.begin(), ids.end())) {
+            ids_ = &ids;
+            return;
+        }
+        own_ = ids;
+        std::sort(own_.begin(), own_.end());
+    }
+    // Takes over a list the caller is done with and sorts it in place.
+    explicit IdLookup(std::vector<std::int32_t>&& ids) : own_(std::move(ids)) {
+        std::sort(own_.begin(), own_.end());
+    }
+    // ids_ may point at own_, so a copy would look into the list of the object it came from.
+    IdLookup(const IdLookup&) = delete;
+    IdLookup& operator=(const IdLookup&) = delete;
+
+    bool holds(std::int32_t id) const noexcept {
+        return std::binary_search(ids_->begin(), ids_->end(), id);
+    }
+    // A null node counts as not held, so callers can pass empty track slots as they are.
+    template <class Node>
+    bool holds_node(const Node* node) const noexcept {
+        return node && holds(static_cast<std::int32_t>(node->id));
+    }
+
+private:
+    std::vector<std::int32_t> own_; // empty while a list is borrowed
+    const std::vector<std::int32_t>* ids_ = &own_;
+};
 
 // An empty id list stands for the whole mix. Repeated ids are kept, as ids_reaching visits each id
 // once.
@@ -46,7 +72,8 @@
 } // namespace
 
 // A stems request without stems falls through to the mix. The result is unsorted and may repeat
-// ids, so it suits ids_reaching but not holds.
+// ids, which ids_reaching and IdLookup both accept. It names the outputs only: what feeds them is
+// missing until ids_reaching has followed it.
 std::vector<std::int32_t> render_output_ids(const RenderConfig& config,
                                             const std::vector<std::int32_t>& mix_ids) {
     std::vector<std::int32_t> out;
@@ -66,27 +93,27 @@
 // leave_out_unreached has run.
 std::vector<std::int32_t> mix_output_ids(const AudioGraph& graph, const AudioNode* master,
                                          const std::vector<PluginNode*>& plugin_nodes) {
-    std::vector<std::int32_t> sources;
-    std::vector<std::int32_t> fed;
+    std::vector<std::int32_t> source_ids;
+    std::vector<std::int32_t> fed_ids;
     for (const Connection& c : graph.connections()) {
-        sources.push_back(c.source_id);
-        fed.push_back(c.dest_id);
-    }
-    std::sort(sources.begin(), sources.end());
-    std::sort(fed.begin(), fed.end());
-    std::vector<std::int32_t> plugins;
+        source_ids.push_back(c.source_id);
+        fed_ids.push_back(c.dest_id);
+    }
+    std::vector<std::int32_t> plugin_ids;
     for (const PluginNode* node : plugin_nodes)
         if (node)
-            plugins.push_back(static_cast<std::int32_t>(node->id));
-    std::sort(plugins.begin(), plugins.end());
+            plugin_ids.push_back(static_cast<std::int32_t>(node->id));
+    const IdLookup sources(std::move(source_ids));
+    const IdLookup fed(std::move(fed_ids));
+    const IdLookup plugins(std::move(plugin_ids));
 
     std::vector<std::int32_t> outputs;
     for (const AudioNode* node : graph.nodes()) {
-        if (!node || node->skip_graph_process || holds(sources, node->id))
+        if (!node || node->skip_graph_process || sources.holds(node->id))
             continue;
         // Only plug-ins are dropped for having no connections; any other unconnected node still
         // counts as an output.
-        if (holds(plugins, node->id) && !holds(fed, node->id))
+        if (plugins.holds(node->id) && !fed.holds(node->id))
             continue; // a plug-in outside every chain
         outputs.push_back(node->id);
     }
@@ -120,35 +147,42 @@
             pending.push_back(it->second);
     }
     std::vector<std::int32_t> ids(seen.begin(), seen.end());
-    // The set has no order, and holds needs one.
+    // The set has no order. Callers are promised a sorted list, and IdLookup can use one without
+    // copying it.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// The ids may come in any order and repeat.
 void keep_reached_nodes(RenderSnapshot& snapshot, const std::vector<std::int32_t>& ids) {
+    // Made before the snapshot changes, as sorting a copy of the ids can run out of memory.
+    const IdLookup reached(ids);
     std::erase_if(snapshot.plugin_nodes,
-                  [&ids](const PluginNode* node) { return !reached(node, ids); });
+                  [&reached](const PluginNode* node) { return !reached.holds_node(node); });
     // Track entries are nulled rather than erased, so the later tracks keep their positions.
     for (PluginNode*& node : snapshot.track_instruments)
-        if (!reached(node, ids))
+        if (!reached.holds_node(node))
             node = nullptr;
     for (auto* list : {&snapshot.track_samplers, &snapshot.track_effect_samplers})
         for (SfizzNode*& node : *list)
-            if (!reached(node, ids))
+            if (!reached.holds_node(node))
                 node = nullptr;
-    if (!reached(snapshot.global_sampler, ids))
+    if (!reached.holds_node(snapshot.global_sampler))
         snapshot.global_sampler = nullptr;
 }
 
 void leave_out_unreached(AudioGraph& graph, const std::vector<std::int32_t>& ids,
                          std::vector<AudioNode*>& left_out) {
+    // The ids may come in any order and repeat. Sorting a copy of them can run out of memory, so
+    // it is done before any node is marked.
+    const IdLookup reached(ids);
     // Reserving first means no push_back below can throw after a node is marked but before it is
     // recorded.
     left_out.reserve(left_out.size() + graph.nodes().size());
     for (AudioNode* node : graph.nodes()) {
         // A node that was already skipped is not recorded, so take_back_left_out leaves its mark
         // in place.
-        if (!node || node->skip_graph_process || holds(ids, node->id))
+        if (!node || node->skip_graph_process || reached.holds(node->id))
             continue;
         node->skip_graph_process = true;
         left_out.push_back(node);
